Tidy up how the rig control code reads a host:port address. The rule for what counts as an address, a colon somewhere past the first character, is written out separately where the operator's answer is checked, where the link is started and where the rigctld port is chosen. It is phrased differently each time, so a later correction could easily reach one place and miss another. The rule should be stated once and shared by these three places. What is accepted, refused, stored and started must stay exactly as it is now, including the warning text and the default address.

The rig address is a plain string in the settings store, and three functions take it apart by hand. `rigControl` finds the last colon in the operator's answer and requires `colon > 0`. `applyRigSetting` finds the last colon in the stored value and gives up on `colon <= 0`. `applyRigctldSetting` tests `address.lastIndexOf(u':') <= 0` to decide on the default, and then searches for the colon a second time to cut out the port.

All three express the same rule: there must be a colon, and something must stand in front of it. It takes a moment to see that they agree, because one is the negation of the others and the third never names the position. The functions also depend on each other, since `rigControl` stores what `applyRigSetting` later splits. If someone changed the rule in only one of them, an address could be accepted at the prompt and then treated as no address at all when the link is started.

I want one small function, `splitRigAddress`, that returns the two parts or nothing. A `std::optional` of a two-field struct fits, because "no address" is a normal result here: an empty setting means rig control is off. The function needs no state from the object, so it belongs in the unnamed namespace next to `addLine`, and the class declaration stays untouched. I include `<optional>` directly, since the new function names the type itself.

The port stays text in the struct. Converting it to a number inside the helper looks tidier, but the callers want different things from it. `rigControl` needs a `uint` that it can compare with 65535, `applyRigSetting` narrows to `quint16`, and `applyRigctldSetting` writes the port straight back into the setting after "127.0.0.1:". With a numeric port, a stored "myhost:04532" would be rewritten as "127.0.0.1:4532" instead of "127.0.0.1:04532". That is a harmless difference, but it is still a change to a stored value, and this work should not cause one.

For the same reason the helper does not check the port range. Today only `rigControl` refuses a bad port, and `applyRigSetting` trusts what is stored. Moving the range check into the helper would make a hand-written setting such as "myhost:0" stop the link, whereas now it reaches `rig->start` with port 0. I also leave `QUrl` alone, because its parsing rules are its own and could accept or refuse different text than a search for the last colon does.

The check in `rigControl` can lose its `ok` flag as well. `QString::toUInt` returns 0 when the conversion fails, and 0 is already refused by `port == 0`. A missing address also gives 0 through the conditional expression. So the condition `port == 0 || port > 65535` covers the missing colon, the text that is not a number and the port out of range. I say this in the comment, because otherwise a reader may think the failed conversion was forgotten.

Take "myhost:1234" typed at the prompt. Under the present lines `colon` is 6, `ok` is true and `port` is 1234, so no warning appears. Under the new lines the helper gives "myhost" and "1234", the port converts to 1234, and again no warning appears. When the same text is read from the settings, `applyRigSetting` passes "myhost" and 1234 to `rig->start` both before and after.

Now take ":4532". At present `colon` is 0, so `ok` is false, `port` is 0 and the warning is shown. With the helper the result is empty, `port` is 0 and the same warning is shown. As a stored value it stops the link and hides the line either way, and `applyRigctldSetting` falls back to `kDefaultRig`, whose port is 4532. For "myhost:abc" the present code fails through `ok` after the conversion, while the new code fails because `port` is 0.

In `applyRigctldSetting` the fallback splits `kDefaultRig` with the same helper and then reads the port through the optional. That dereference is safe because `kDefaultRig` is the constant "127.0.0.1:4532", which has a colon well past its first character. A comment there should state this, since anyone who changes the constant has to keep that form. The address written back to the setting still starts with "127.0.0.1:" and ends with the same port text.

No result is meant to change, so existing tests should pass as they are. If I pin anything down, it is the boundary cases through the scripted dialogs and a fake settings store: "myhost", ":4532", "myhost:", "myhost:0" and "myhost:65536" are refused, while "myhost:65535" is stored. For the rigctld path, an empty rig address should end up as "127.0.0.1:4532", and a stored "myhost:5000" as "127.0.0.1:5000".

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 // Selected whole with the caret at the start, so the first key typed replaces it.
 void fillSelected(QLineEdit *field, const QString &text)
@@ -49,6 +51,24 @@
     label->setGeometry(formscale::px(left), formscale::px(top), formscale::px(width), formscale::px(height));
     label->hide();
     return label;
+}
+
+// A rigctld address in its two parts. The port stays text: it is written back to the settings
+// as it stands, and whoever needs a number converts it.
+struct RigAddress {
+    QString host;
+    QString port;
+};
+
+// Splits at the last colon, which must stand past the first character; nothing otherwise.
+// Neither part is checked further. Example: "myhost:1234" gives "myhost" and "1234", while "",
+// "myhost" and ":1234" give nothing.
+std::optional<RigAddress> splitRigAddress(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return RigAddress{address.left(colon), address.mid(colon + 1)};
 }
 }  // namespace
 
@@ -362,11 +382,11 @@
     }
     // Needs a colon after the first character and a port from 1 to 65535 after the last colon. The
     // host part is not checked. Example: "myhost:1234" passes, ":1234" fails because its colon is
-    // at 0, and "myhost:0" fails.
-    const qsizetype colon = answer.lastIndexOf(u':');
-    bool ok = colon > 0;
-    const uint port = ok ? answer.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    // at 0, and "myhost:0" fails. toUInt gives 0 for text that is not a number, so "myhost:abc"
+    // fails the same way.
+    const std::optional<RigAddress> typed = splitRigAddress(answer);
+    const uint port = typed ? typed->port.toUInt() : 0;
+    if (port == 0 || port > 65535) {
         m_services.dialogs->message(&m_form,
                                     QStringLiteral("\"%1\" is not a rigctld address. Enter host:port, "
                                                    "for example %2.").arg(answer, QString::fromLatin1(kDefaultRig)),
@@ -380,18 +400,18 @@
 void ExtrasWiring::applyRigSetting()
 {
     RigLink *rig = m_services.rig;
-    // Only reached when a rig link exists. An address without a colon past the first character,
-    // including none at all, stops the link and hides the line.
-    const QString address = m_services.settings ? m_services.settings->value(QString::fromLatin1(kRigControlKey)) : QString();
-    const qsizetype colon = address.lastIndexOf(u':');
-    if (colon <= 0) {
+    // Only reached when a rig link exists. A setting that does not split into an address,
+    // including an empty one, stops the link and hides the line.
+    const QString stored = m_services.settings ? m_services.settings->value(QString::fromLatin1(kRigControlKey)) : QString();
+    const std::optional<RigAddress> address = splitRigAddress(stored);
+    if (!address) {
         rig->stop();
         m_rigLine->hide();
         return;
     }
     // The port text was range-checked when entered, or was written by applyRigctldSetting, before
     // the narrowing to 16 bits.
-    rig->start(address.left(colon), quint16(address.mid(colon + 1).toUInt()));
+    rig->start(address->host, quint16(address->port.toUInt()));
     // The current status shows at once. Later changes arrive through statusChanged.
     m_rigLine->setText(rig->statusText());
     m_rigLine->show();
@@ -467,10 +487,11 @@
         return;
     }
     // It listens where the rig link looks, on this machine only.
-    QString address = m_services.settings->value(QString::fromLatin1(kRigControlKey));
-    if (address.lastIndexOf(u':') <= 0)
-        address = QString::fromLatin1(kDefaultRig);
-    const QString tcpPort = address.mid(address.lastIndexOf(u':') + 1);
+    std::optional<RigAddress> address = splitRigAddress(m_services.settings->value(QString::fromLatin1(kRigControlKey)));
+    // kDefaultRig is itself host:port, so after this there is always an address.
+    if (!address)
+        address = splitRigAddress(QString::fromLatin1(kDefaultRig));
+    const QString tcpPort = address->port;
     m_services.settings->setValue(QString::fromLatin1(kRigControlKey), QStringLiteral("127.0.0.1:") + tcpPort);
     // The serial port number is turned into a device through the port map loaded from the settings
     // store.
